A device backup can record wrong facts about its presets. Whether a preset uses a user IR or a sound clone is worked out against the connected device while the backup's files are being written, so unplugging the device at that stage can leave `usesUserIr` and `usesClone` wrong in the manifest of a backup that reports success.

Once the presets are read, losing the device during writing should neither change these two values nor stop the backup. If the device is already gone, or replaced, when the presets have been read, the backup should fail with "no device is connected" and write nothing.

The fault is in the loop of `writeBackupFiles`. For each payload it builds the exported file, appends the preset's entry to `manifest->presets`, and then hands the bytes to a worker with `QtConcurrent::run` and awaits the result. Two values of that entry come from `PresetUtils::checkPresetIsContainUserIR` and `PresetUtils::checkPresetIsContainSoundClone`. They are therefore evaluated once per round, with a suspension between one preset and the next.

These two checks depend on more than the payload. Their declarations say that they judge it on the connected model with its loaded catalogue, and that a payload that cannot be read uses neither. Without a device there is no model, so both probably answer false for every payload. With a different model connected, the answer would come from the wrong catalogue. The loop treats them as pure functions of the payload, and that is the cause of the problem.

The event loop runs at every `co_await`, so an unplugged device can be noticed between two files. Nothing else in the loop needs the device: the payloads are already in memory, and `exportedFile` receives the port name and the label style as arguments. The writing goes on, and the entries made after the disconnection carry wrong flags. Nothing tells the user, because no error arises.

Take three presets where the one at position 2 uses a user IR, and unplug the device while the file of position 0 is being written. Under the present lines, position 0 is judged with the device there and positions 1 and 2 are judged without it. The manifest then probably says `usesUserIr` false for position 2. With the entries made up front, all three are judged before the first write starts, so position 2 is recorded as true whatever happens to the device afterwards.

So I separate describing the presets from writing them. A plain function, `preparePresetFiles`, goes through the payloads, appends every entry to the manifest and returns the exported files in position order. It is deliberately not a coroutine: without a suspension point, the UI thread cannot handle a disconnection halfway through, so all entries are judged in the same state. `writeBackupFiles` then takes the finished files and only writes them.

Another way would be to check in each round of the loop that the device is still there, and to fail the backup when it is not. That would throw away a backup whose presets have all arrived, only because the cable was pulled a moment early. After the fetch the preset contents are complete in memory, and a user who unplugs at that point should still get the backup. Judging early keeps that behaviour and also makes the result right.

I could also compute just the two flags early and leave `exportedFile` in the loop. That needs a second list running parallel to the payloads, and the manifest entry would still be put together in the middle of the writing. Preparing the whole file at once is simpler, because `ExportedFile` already carries the label, the preset name, the file name and the bytes. The cost is that all exported bytes are held together and hashed in one go. Preset payloads are probably small enough for this not to matter, since the whole set of them is in memory already.

Moving the work forward leaves one gap: the moment between the arrival of the last payload and the resumption of `backUp`. The fetch probably notices completion by polling, so the device can disappear after sending everything and before the checks run. Judging the payloads then would give the same wrong flags, this time for every preset. I therefore need to know that the device that was planned for is still the current one.

For that, `BackupPlan` keeps the device in a `QPointer`, set in `planBackup` from the pointer it already obtains. After the fetch, `backUp` requires that this pointer is not null and equals `getCurrentDevice()`. The null test has to stand on its own: once the device is deleted and none is connected, both sides are null and would compare equal. Comparing model codes would be weaker, because the same model plugged in again is a new connection whose catalogue may not be loaded yet. The local `device` in `planBackup` loses its `const` so that a plain `QPointer<ZkDevice>` can hold it.

When that test fails, the backup ends with the text "no device is connected", which `planBackup` already uses. If another device has taken the place of the first, the wording is not exact, but it avoids a new text that would need translating. Today this case succeeds with doubtful flags, so a caller does notice the difference: `success` stays false and `error` is filled. The test comes after the cancel check, so a cancelled backup is still reported as cancelled. It comes before the temporary folder is made, so there is nothing to remove.

The other results keep their form. Entries are appended in the same order with the same values as long as the device stays connected, and `onWritten` still follows each file. A cancel between two preset files now leaves entries in the manifest for files that were never written, but that manifest exists only in memory at that point. `writeBackupFiles` no longer changes the manifest, so it takes a pointer to const, and its comment has to stop saying that it notes each file there. The remark that two presets cannot share a file name moves to the place where the names are made.

A test should back up a device with a user-IR preset at a late position, disconnect it once the first file is written, and expect success with `usesUserIr` still true for that preset. A similar case should cover `usesClone`. Another should remove the device after the last payload and before the backup resumes, and expect the error text and an empty parent folder. The timing of that last case depends on how the fetch wakes up, which still has to be checked. An ordinary backup with the device connected throughout should produce the same manifest as before.

@@ -171,9 +171,11 @@
 }
 
 // What a backup of the connected device will hold, before anything is read:
-// the manifest's head (model, firmware, time, slots) and the preset count.
+// the manifest's head (model, firmware, time, slots) and the preset count, with
+// the device they were taken from (null once it is deleted).
 struct BackupPlan
 {
+    QPointer<ZkDevice> device;
     BackupManifest::Manifest manifest;
     int count = 0;
     bool bankLabels = false;
@@ -184,13 +186,14 @@
 std::optional<BackupPlan> planBackup(const QString &parent, QString *error)
 {
     const DeviceDataProvider *data = DeviceDataProvider::current();
-    const ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice();
+    ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice();
     const DeviceModel *model = ZkDeviceManager::instance().currentModel();
     if (!data || !device || !model) {
         *error = tr(u"no device is connected");
         return std::nullopt;
     }
     BackupPlan plan;
+    plan.device = device;
     plan.count = int(data->presetList().size());
     if (plan.count == 0) {
         *error = tr(u"the device lists no presets");
@@ -224,24 +227,45 @@
     QStringList skippedSources;
 };
 
-// Writes the backup's files into its temporary folder: one .prst file per
-// payload (each noted in the manifest), the source files, then backup.json. A
-// cancel stops it between two files. onWritten(n) after the n-th preset file.
-QCoro::Task<BackupWrite> writeBackupFiles(QString temporary, BackupManifest::Manifest *manifest,
-                                          bool bankLabels, QList<ZkByteList> payloads,
+// The preset files of a backup, one per payload in position order, each noted in
+// the manifest. What a preset uses is judged on the connected model, so this is
+// no coroutine: it runs whole while the device is there. The writing afterwards
+// suspends at every file, and the device may go away at any of them.
+QList<PresetUtils::ExportedFile> preparePresetFiles(BackupManifest::Manifest *manifest,
+                                                    bool bankLabels,
+                                                    const QList<ZkByteList> &payloads)
+{
+    QList<PresetUtils::ExportedFile> files;
+    files.reserve(payloads.size());
+    const int count = int(payloads.size());
+    for (int i = 0; i < count; ++i) {
+        const ZkByteList &payload = payloads.at(i);
+        // Two presets of one name and label cannot meet: a label is one position.
+        const PresetUtils::ExportedFile file =
+            PresetUtils::exportedFile(manifest->portName, bankLabels, i, payload);
+        manifest->presets.append({file.label, i, file.presetName, file.fileName,
+                                  BackupManifest::sha256Hex(file.bytes),
+                                  PresetUtils::checkPresetIsContainUserIR(payload),
+                                  PresetUtils::checkPresetIsContainSoundClone(payload)});
+        files.append(file);
+    }
+    return files;
+}
+
+// Writes the backup's files into its temporary folder: the preset files (noted
+// in the manifest already), the source files, then backup.json. It needs no
+// device. A cancel stops it between two files. onWritten(n) after the n-th
+// preset file.
+QCoro::Task<BackupWrite> writeBackupFiles(QString temporary,
+                                          const BackupManifest::Manifest *manifest,
+                                          QList<PresetUtils::ExportedFile> files,
                                           DeviceBackup::CancelFlag cancel,
                                           std::function<void(int)> onWritten)
 {
     BackupWrite written;
-    const int count = int(payloads.size());
+    const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
-        const PresetUtils::ExportedFile file =
-            PresetUtils::exportedFile(manifest->portName, bankLabels, i, payloads.at(i));
-        manifest->presets.append({file.label, i, file.presetName, file.fileName,
-                                  BackupManifest::sha256Hex(file.bytes),
-                                  PresetUtils::checkPresetIsContainUserIR(payloads.at(i)),
-                                  PresetUtils::checkPresetIsContainSoundClone(payloads.at(i))});
-        // Two presets of one name and label cannot meet: a label is one position.
+        const PresetUtils::ExportedFile &file = files.at(i);
         QFuture<QString> writing =
             QtConcurrent::run(writeWhole, QDir(temporary).filePath(file.fileName), file.bytes);
         written.error = co_await writing;
@@ -338,6 +362,15 @@
         result.cancelled = true;
         co_return result;
     }
+    // Prepare: the presets are judged by the device that sent them, so it must
+    // still be the open one; from here on the backup does without it.
+    if (!plan->device
+        || plan->device.data() != ZkDeviceManager::instance().getCurrentDevice()) {
+        result.error = tr(u"no device is connected");
+        co_return result;
+    }
+    const QList<PresetUtils::ExportedFile> files =
+        preparePresetFiles(&plan->manifest, plan->bankLabels, payloads);
     // Write: into a hidden folder of our own, which a stop takes with it.
     const QString finalName = folderName(plan->manifest.portName, plan->manifest.created);
     const QString temporary = makeTemporaryFolder(parent, finalName, &result.error);
@@ -348,7 +381,7 @@
                          countText(done, count)});
     };
     QCoro::Task<BackupWrite> writing =
-        writeBackupFiles(temporary, &plan->manifest, plan->bankLabels, payloads, cancel, onWritten);
+        writeBackupFiles(temporary, &plan->manifest, files, cancel, onWritten);
     const BackupWrite written = co_await writing;
     result.skippedSources = written.skippedSources;
     if (!written.error.isEmpty() || cancelled(cancel)) {
